Scripts can already put an inventory or scene object at a new x and y and change its height, because sfScriptMoveTo and sfSetActorZ take an object's id as well as an actor's. They can't ask where the object is afterwards, and they can't place it relative to something else: sfGetActorX, sfGetActorY and sfScriptMoveRelative take the id of an actor.

Let these three functions accept an object's id as the one to query or move. Actors must get the same results as today, including the final facing after a relative move. An object has no facing, so a final face in the flags should have no effect on it.

The position functions disagree about what an id may name. sfScriptMoveTo and sfSetActorZ test isActorId first and isObjId second, and they write to whichever record they find. sfGetActorX, sfGetActorY and sfScriptMoveRelative pass the id straight to getActor. A script can therefore set an object's location and then has no way to read it back.

The limit isn't in the data. _location is a member of CommonObjectData, the base of both ActorData and ObjData, and the two query functions read nothing else from the record. sfScriptMoveRelative needs a little more, since it copies the final face bits into _actorFlags, and that field belongs to ActorData alone.

A concrete case is an object with the id 0x4005 that sfScriptMoveTo has put at x = 400. Today sfGetActorX hands 0x4005 to getActor. That id is outside the range of validActorId, which ends below 0x4000, so the call probably ends the program with an error. With the change the lookup goes to getObj, the stored 400 is shifted right by 2, and the script gets 100. An actor 0x2003 standing at x = 400 gives 100 both before and after.

The lookup that I need already exists inside sfScriptMoveTo, and sfSetActorZ repeats it in its own form. I don't want to write it a third, fourth and fifth time, so I move it into the anonymous namespace. It takes the actor manager by reference and returns a CommonObjectData pointer. No header has to change, because these are free functions local to this file, as popLocation and copyFinalFace are.

The functions differ in how they treat an id of neither kind, and I want to keep that difference. sfScriptMoveTo and sfSetActorZ quietly do nothing after taking their arguments. The other three leave such an id to getActor. If I gave all of them the quiet behaviour, the queries would have no value to return, and _returnValue would keep the result of an earlier call, which would hide a script error.

So there are two small lookups. findActorOrObject returns null for an unknown id and serves the two functions that tolerate one. getActorOrObject tests only isObjId and sends everything else to getActor, so an id such as 0x6000 is handled by the same code as today. The two id ranges can't overlap: actor ids are 1 or lie between 0x2000 and 0x3FFF, while object ids start at 0x4000.

popLocation has to accept an object too, because sfScriptMoveRelative uses it to fill in the height that the script doesn't pass. It reads only _location.z from the record, so widening its parameter from ActorData to CommonObjectData is enough. Callers that pass an ActorData pointer still compile, since the conversion to the base class is implicit. The order of its two pops stays as it is, because the script's argument order depends on it.

With an object at height 30 and a script that passes x = 16 and y = 0, popLocation now yields (16, 0, 30). That location goes to realLocation together with the reference object's id and the flags, exactly as an actor's does. The adjusted result is written to the object's _location. Even if a script names the same id for both roles, the adjustment works on a local copy, so the stored location isn't overwritten until realLocation has returned.

The facing is where actors and objects have to part. For an actor I still call copyFinalFace, which clears the old facing bits before it adds the new ones. For an object I skip the call, as there is no _actorFlags field to write to. I could cast the base pointer back to ActorData, but a wrong test would then write outside an ObjData record. Fetching the actor again with getActor costs a second lookup and is always type-safe.

The alternative of separate script functions for objects doesn't fit. Script functions are reached by number through a table, and the row counts of the two games' tables are fixed, so new entries would mean changes well beyond this file. The existing functions already take their ids as plain 16-bit values, which means that a wider range of accepted ids needs no new argument and no different stack layout. sfChangeActorScene stays with actors on purpose: an object's scene number is probably also tied to whether it is carried, which is a separate question from its place.

For sfScriptMoveTo and sfSetActorZ nothing should be noticeable. An actor id still reaches getActor, an object id still reaches getObj, and the null check keeps unknown ids harmless. The comments need some care, though. The one in popLocation speaks of the actor's own height, the one above sfScriptMoveRelative speaks of the actor, and the one above sfGetActorX should now say that either kind of id is accepted.

A test should place an object with sfScriptMoveTo, read it back with sfGetActorX and sfGetActorY, and expect a quarter of each stored value. It should also include a negative coordinate, where the shift rounds down: -6 gives -2. For sfScriptMoveRelative it should check that the object ends up where realLocation puts it and that flags with kWalkFinalFace set do no harm. The same move with an actor must still replace its old facing bits, and the number of values popped has to be identical for both kinds, namely the two ids, x, y and the flags. Finally, an unknown id should still leave sfScriptMoveTo and sfSetActorZ without effect.

@@ -28,15 +28,33 @@
 	actor->_actorFlags |= walkFlags & (kWalkFinalFace | kWalkFaceMask);
 }
 
-// The x and y a walking or placing function pops, at the actor's height.
-Location popLocation(ScriptThread *thread, const ActorData *actor) {
+// The actor or object with the id, through their common base. Null for an id of neither kind, for
+// the functions that do nothing then.
+CommonObjectData *findActorOrObject(Actor &actors, uint16 id) {
+	if (actors.isActorId(id))
+		return actors.getActor(id);
+	if (actors.isObjId(id))
+		return actors.getObj(id);
+	return nullptr;
+}
+
+// The same for the functions that can't go on without a record. An id of neither kind is left to
+// getActor, which treats it as it treats any wrong actor id.
+CommonObjectData *getActorOrObject(Actor &actors, uint16 id) {
+	if (actors.isObjId(id))
+		return actors.getObj(id);
+	return actors.getActor(id);
+}
+
+// The x and y a walking or placing function pops, at the height of the actor or object.
+Location popLocation(ScriptThread *thread, const CommonObjectData *object) {
 	Location location;
 	// x and y are popped in separate statements because their order on the stack matters. The
-	// script passes no height, so the actor's own is used, and the actor has to be looked up
-	// before this call.
+	// script passes no height, so the one of the actor or object is used, and that has to be
+	// looked up before this call.
 	location.x = thread->pop();
 	location.y = thread->pop();
-	location.z = actor->_location.z;
+	location.z = object->_location.z;
 	return location;
 }
 
@@ -110,40 +128,37 @@
 	const uint16 objectId = (uint16)thread->pop();
 	const int16 x = thread->pop();
 	const int16 y = thread->pop();
-	// Actors and objects are both reached through their common base, as only the location is
-	// needed. An id of neither kind leaves this null, and the call then does nothing after taking
-	// its arguments.
-	CommonObjectData *object = nullptr;
-	if (_vm->_actor->isActorId(objectId))
-		object = _vm->_actor->getActor(objectId);
-	else if (_vm->_actor->isObjId(objectId))
-		object = _vm->_actor->getObj(objectId);
+	// Only the location is needed, so actors and objects are treated alike. An id of neither kind
+	// gives null, and the call then does nothing after taking its arguments.
+	CommonObjectData *object = findActorOrObject(*_vm->_actor, objectId);
 	if (object) {
 		object->_location.x = x;
 		object->_location.y = y;
 	}
 }
 
-// Finds the place as walkRelative does but puts the actor there at once, so there is no walk and
-// nothing to wait for.
+// Finds the place as walkRelative does but puts the actor or object there at once, so there is no
+// walk and nothing to wait for. The first id names what is moved, the second what the place is
+// relative to.
 void Script::sfScriptMoveRelative(ScriptThread *thread, int, bool &) {
-	const uint16 actorId = (uint16)thread->pop();
-	ActorData *actor = _vm->_actor->getActor(actorId);
+	const uint16 movedId = (uint16)thread->pop();
+	CommonObjectData *moved = getActorOrObject(*_vm->_actor, movedId);
 	const uint16 objectId = (uint16)thread->pop();
-	Location location = popLocation(thread, actor);
+	Location location = popLocation(thread, moved);
 	const uint16 walkFlags = (uint16)thread->pop();
 	_vm->_actor->realLocation(location, objectId, walkFlags);
-	actor->_location = location;
-	copyFinalFace(actor, walkFlags);
+	moved->_location = location;
+	// An object has no facing, so a final face in the flags counts for an actor only.
+	if (!_vm->_actor->isObjId(movedId))
+		copyFinalFace(_vm->_actor->getActor(movedId), walkFlags);
 }
 
 void Script::sfSetActorZ(ScriptThread *thread, int, bool &) {
 	const uint16 objectId = (uint16)thread->pop();
 	const int16 z = thread->pop();
-	if (_vm->_actor->isActorId(objectId))
-		_vm->_actor->getActor(objectId)->_location.z = z;
-	else if (_vm->_actor->isObjId(objectId))
-		_vm->_actor->getObj(objectId)->_location.z = z;
+	CommonObjectData *object = findActorOrObject(*_vm->_actor, objectId);
+	if (object)
+		object->_location.z = z;
 }
 
 void Script::sfChangeActorScene(ScriptThread *thread, int, bool &) {
@@ -325,13 +340,15 @@
 
 // Returns a quarter of the stored value: a location x of 400 gives 100. sfPlaceActor and
 // sfScriptMoveTo store their values unscaled, so a result from here can't be passed to them as it
-// is.
+// is. The id may be an actor's or an object's, as it may be for sfScriptMoveTo.
 void Script::sfGetActorX(ScriptThread *thread, int, bool &) {
-	thread->_returnValue = (int16)(_vm->_actor->getActor((uint16)thread->pop())->_location.x >> 2);
+	const CommonObjectData *object = getActorOrObject(*_vm->_actor, (uint16)thread->pop());
+	thread->_returnValue = (int16)(object->_location.x >> 2);
 }
 
 void Script::sfGetActorY(ScriptThread *thread, int, bool &) {
-	thread->_returnValue = (int16)(_vm->_actor->getActor((uint16)thread->pop())->_location.y >> 2);
+	const CommonObjectData *object = getActorOrObject(*_vm->_actor, (uint16)thread->pop());
+	thread->_returnValue = (int16)(object->_location.y >> 2);
 }
 
 void Script::sfSwapActors(ScriptThread *thread, int, bool &) {
